The settings fuzzer writes a fuzzed value into two keys but checks only that those keys read back. A write that damaged an unrelated setting, or added a duplicate line when repeated, could go unnoticed. It should catch both, because users would lose stored URLs or presets.

The fuzz target writes the value taken from the input into `DisableIButton` in `Autosave` and into `Fuzz Key` in `Fuzz Section`, then reparses the serialised profile and looks those keys up again. That proves the values arrived, but says nothing about the rest of the profile. `ProfileFile` promises more: an existing key is replaced in place, a missing key or section is added at a fixed position, and everything else keeps its place. A fault in that bookkeeping could shift a section or hide a preset while the two written keys still read back correctly.

I compare at the level of `StoredSettings`, because that is what start-up uses. After both writes I call `ReadSettings` on the same in-memory profile and compare the result with `settings`, which is read before the writes. The three URL options and the presets already have an `operator==`, so no comparison code is needed. Comparing raw text around the written lines would force the fuzzer to model where new lines go. I leave out `disable_i_button`, since the write to `DisableIButton` may legitimately change it. Staying in memory also keeps these comparisons about writing alone, not about decoding.

The second promise needs its own check. I serialise the profile, repeat both writes with the same names and value, and require identical bytes. By then both keys exist, so each write has to be a replacement in place. The later checks on `reread` keep their meaning, because the profile must equal its state after the first writes.

Take the input `[PLAYERSURL]` followed by a line `URL=a`. At present, only the two written keys are examined after the writes, so a write that lost `a` could pass. With the new checks, `after.players_url` must still hold `a`. For empty input, the value is empty and both sections are missing at first. The settings compared must keep their defaults, and repeating the writes must not create a second `Fuzz Section`.

@@ -1,5 +1,5 @@
 // Any bytes as a settings file: reading must not crash or hang, start-up's reading must work,
-// and a written value must read back by the profile rules.
+// a written value must read back by the profile rules, and writing must leave all else alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +52,21 @@
   const QString value = QString::fromUtf8(bytes.left(300));
   profile.WriteString("Autosave", "DisableIButton", value);
   profile.WriteString("Fuzz Section", "Fuzz Key", value);
+
+  // Of what start-up reads, only "Disable 'I' Button" may differ after these writes.
+  const store::StoredSettings after = store::ReadSettings(profile);
+  Check(after.players_url == settings.players_url, "players URL untouched by other writes");
+  Check(after.videos_url == settings.videos_url, "videos URL untouched by other writes");
+  Check(after.js_url == settings.js_url, "script URL untouched by other writes");
+  Check(after.presets == settings.presets, "presets untouched by other writes");
+  Check(after.publish_mp4 == settings.publish_mp4, "MP4 switch untouched by other writes");
+
+  // Both keys exist now: writing them again replaces them in place and adds no line.
+  const QByteArray written_once = profile.ToBytes();
+  profile.WriteString("Autosave", "DisableIButton", value);
+  profile.WriteString("Fuzz Section", "Fuzz Key", value);
+  Check(profile.ToBytes() == written_once, "repeated write changes nothing");
+
   const store::ProfileFile reread = store::ProfileFile::FromBytes(profile.ToBytes());
   Check(reread.ReadString("AUTOSAVE", "disableibutton", "<none>", 1 << 20) == AsRead(value),
         "written value reads back");
